The decoder tests should show that separate sequences stay separate. Today the chunk test runs one sequence from start to end before the next begins, so nothing checks two sequences that take turns on one module. It also compares a batch only with the same batch, so rows that mix can go unnoticed. Please cover both for the causal modules, check what a used context does to a following sequence, and check batch rows and successive calls on the whole decoder. The chunk bounds should also follow the input length instead of repeating 12.

The chunk test in `CausalConvolutions` takes one signal of shape `{2, steps, c.channels}`, runs it in one pass, and then runs it again in chunks for three lists of bounds. Each split gets one `CausalContext`, and the joined parts must lie within 1e-5 of the one-pass result. That is a good check of continuity, because a module that loses its past at a boundary fails it. It says much less about isolation, because only one sequence is ever in progress.

The gap is narrow, and I want to state it fairly. A module that kept a buffer of its own and never cleared it would probably already fail, since the leftovers of one split would show at the start of the next. A module whose own buffer is cleared whenever a fresh context arrives would pass, because by then the earlier sequence is finished. That module still breaks as soon as two callers alternate on it, and the purpose of a separate context object is to make such alternation safe.

Batch rows have a similar blind spot. Both sides of the comparison use the same two rows, so a module that let row 1 influence row 0 would do so in the one-pass run and in the chunked run alike. The two results would agree, and the difference would stay at or near 0. Only a run in which one row changes while the other stays put can reveal the mixing.

For alternation I run two inputs through one module, each with its own context, and switch after every chunk. With the bounds 0, 5 and 12, the first input gives steps 0 to 4, the second gives its steps 0 to 4, and then each gives steps 5 to 11. If the state sat in the module, the first input's second chunk would read the tail of the second input. The first input has two rows and the second has one, so a shared buffer would probably fail on its shape as well.

The reference for that test is the same input cut at the same bounds and run alone. I considered comparing with the one-pass result, as the existing test does, but that needs the 1e-5 tolerance, because different chunk lengths may round differently. Here every call has the same operands and shapes as its counterpart, so I can ask for exactly 0. This is stricter, and it does not repeat what the continuity test already proves.

I also want to pin down the rule that a run that starts over takes a new context. The new check feeds one sequence into a context, runs a second sequence through the same context, and compares that with the second sequence over a fresh one. For a module that reads earlier steps the two must differ, and for a module that reads none they must be identical. This also shows that the tests are sensitive to the context at all.

The expected answer depends on the module, so the table needs one more fact per entry, which I call `looksBack`. It is false for two entries only. The kernel-1 convolution reads nothing but the current step, and the transposed convolution with kernel 2 and stride 2 has no taps that overlap the next step's outputs. The other eight entries contain a kernel that reaches further, so they are true. I prefer a stated value to one derived from the kernel sizes, because the composite modules have several kernels and a derivation would repeat the logic under test.

The dilated convolution is a useful example. Its kernel of 7 at dilation 3 makes output step 0 read the inputs 18, 15, 12, 9, 6 and 3 steps back, besides the current one. After a previous sequence of 12 steps, the taps at 12, 9, 6 and 3 back land on that sequence's steps 0, 3, 6 and 9, while the two furthest land on zeros. Over a fresh context all six read zeros, so the outputs differ. For the kernel-1 convolution both runs read exactly the same values, and the difference is 0.

For the rows I build a batch whose first row is always the signal with seed 2 and whose second row has seed 3 in one run and seed 4 in the other. The first row of the output must be exactly equal in both runs, and the second row must differ. The second expectation matters because a module that ignored its input would satisfy the first one trivially. I run this over the same splits as the chunk test, so the rows of the carried context are covered as well as the rows of a single pass.

The whole decoder gets the same treatment at the level of codes. The test that late frames change earlier samples shows that frames influence each other in both directions, so the transformer is the part where the batch axis deserves its own check. I keep one row of codes, vary the other, and decode with chunks of 2 and of 5 frames. Five frames in chunks of 2 leave a remainder of one frame, while a chunk of 5 covers the sequence in one go.

Successive calls need a separate check, because `forward` on the decoder takes no context from its caller and presumably creates its own. I decode some codes, decode a batch of another size and length, and decode the first codes again. The third result must equal the first exactly. If state survived a call, the start of the third waveform would carry the tail of the second.

The literal bounds stand in the way of reusing the splits. The lists end in 12 while the input length is `steps`, and a comment has to warn that both change together. If `steps` became 14, the chunks would still stop at 12, the joined result would have 12 input steps' worth of output against 14, and the comparison would fail on shapes for a reason unrelated to the modules. Built from `steps`, the second split becomes 0, 5 and 14, and the third becomes 0, 13 and 14. The fixed inner bounds still need more than 5 steps, so the comment should now say that.

Since two of the new tests need the loop that slices, runs and joins, I move it into a helper that takes the context from the caller. The existing chunk test then uses it with the same signal, the same three splits at the current length, the same tolerance and the same failure message. The alternating test keeps its own loop, because switching between inputs inside the split is the whole point of it.

The exact comparisons rest on one assumption, which is that equal operations on equal operands give equal bits, whatever the thread count. The reductions of the array library are documented that way, and I expect the matrix products to behave alike. In the row tests the shapes are also equal between the two runs, so each row is computed at the same position in both. I deliberately do not compare a row in a batch with the same row decoded alone, since a different batch size could change the rounding and would call for a tolerance.

@@ -3,8 +3,10 @@
  * building blocks through a shared table of cases, then the whole path from codes to waveform.
  * Each table entry hides its module behind a function of an input and a CausalContext, so the same
  * loops can test that outputs ignore later input and that chunks sharing one context reproduce a
- * single pass. A context belongs to one sequence, so a run that starts over takes a new one. The
- * whole-decoder tests cover length, range, chunking, peak memory and a refused configuration.
+ * single pass. A context belongs to one sequence, so a run that starts over takes a new one, and
+ * further loops test that sequences taking turns and the rows of a batch stay apart. The
+ * whole-decoder tests cover length, range, chunking, separate rows and calls, peak memory and a
+ * refused configuration.
  */
 #include "Array/Memory.h"
 #include "Array/Ops.h"
@@ -45,6 +47,9 @@
   // Output step t * stride is the first that input step t may affect; for the main decoder, 12
   // input steps become 5760.
   std::int64_t stride;
+  // Whether outputs also read input steps before their own, so that a context has something to
+  // carry.
+  bool looksBack;
 };
 
 std::vector<CausalCase> causalCases() {
@@ -53,23 +58,40 @@
   // The dilated convolution reaches (7 - 1) * 3 = 18 steps back, further than the whole 12-step
   // input, so each chunk boundary depends on carried context.
   return {
-      {"dilated convolution", runner(std::make_shared<CausalConv1d>(4, 6, 7, 3)), 4, 1},
-      {"depthwise convolution", runner(std::make_shared<CausalConv1d>(6, 6, 7, 1, 6)), 6, 1},
-      {"kernel-1 convolution", runner(std::make_shared<CausalConv1d>(6, 5, 1)), 6, 1},
+      {"dilated convolution", runner(std::make_shared<CausalConv1d>(4, 6, 7, 3)), 4, 1, true},
+      {"depthwise convolution", runner(std::make_shared<CausalConv1d>(6, 6, 7, 1, 6)), 6, 1, true},
+      {"kernel-1 convolution", runner(std::make_shared<CausalConv1d>(6, 5, 1)), 6, 1, false},
       {"transposed, kernel twice the stride",
-       runner(std::make_shared<CausalTransposeConv1d>(4, 3, 6, 3)), 4, 3},
+       runner(std::make_shared<CausalTransposeConv1d>(4, 3, 6, 3)), 4, 3, true},
       {"transposed, kernel equal to the stride",
-       runner(std::make_shared<CausalTransposeConv1d>(4, 4, 2, 2)), 4, 2},
-      {"ConvNeXt block", runner(std::make_shared<ConvNeXtBlock>(8)), 8, 1},
-      {"residual unit", runner(std::make_shared<DecoderResidualUnit>(4, 9)), 4, 1},
-      {"decoder block", runner(std::make_shared<DecoderBlock>(config, 1)), 32, 5},
-      {"upsample stage", runner(std::make_shared<DecoderUpsampleStage>(16, 2)), 16, 2},
-      {"main decoder", runner(std::make_shared<MainDecoder>(config)), 16, 480},
+       runner(std::make_shared<CausalTransposeConv1d>(4, 4, 2, 2)), 4, 2, false},
+      {"ConvNeXt block", runner(std::make_shared<ConvNeXtBlock>(8)), 8, 1, true},
+      {"residual unit", runner(std::make_shared<DecoderResidualUnit>(4, 9)), 4, 1, true},
+      {"decoder block", runner(std::make_shared<DecoderBlock>(config, 1)), 32, 5, true},
+      {"upsample stage", runner(std::make_shared<DecoderUpsampleStage>(16, 2)), 16, 2, true},
+      {"main decoder", runner(std::make_shared<MainDecoder>(config)), 16, 480, true},
   };
 }
 
-// The chunk bounds below end in a literal 12 and must change together with this.
+// Input steps of every table case. The chunk bounds below need more than 5.
 constexpr std::int64_t steps = 12;
+
+// Ways to cut the input into chunks, each as the bounds between them: single-step chunks, which
+// are shorter than most kernels here, uneven halves, and a final chunk of one step.
+std::vector<std::vector<std::int64_t>> chunkings() {
+  return {{0, 1, 2, 3, steps}, {0, 5, steps}, {0, steps - 1, steps}};
+}
+
+// The joined outputs of x cut at `bounds`. One context serves all chunks of a split, in order; a
+// new one per chunk would restart the sequence at each boundary.
+Array runInChunks(const CausalCase &c, const Array &x, const std::vector<std::int64_t> &bounds,
+                  CausalContext &context) {
+  std::vector<Array> parts;
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    parts.push_back(c.run(nd::slice(x, 1, bounds[i], bounds[i + 1]), context));
+  }
+  return nd::concatenate(parts, 1);
+}
 
 TEST(CausalConvolutions, NoOutputBeforeAnInputStepDependsOnIt) {
   for (const CausalCase &c : causalCases()) {
@@ -108,20 +130,52 @@
     const Array x = codec_test::signal({2, steps, c.channels}, 2.0f);
     CausalContext whole;
     const Array expected = c.run(x, whole);
-    // Covers single-step chunks, which are shorter than most kernels here, uneven halves, and a
-    // final chunk of one step.
-    for (const std::vector<std::int64_t> &bounds :
-         std::vector<std::vector<std::int64_t>>{{0, 1, 2, 3, 12}, {0, 5, 12}, {0, 11, 12}}) {
-      // One context serves all chunks of a split, in order; a new one per chunk would restart the
-      // sequence at each boundary.
+    for (const std::vector<std::int64_t> &bounds : chunkings()) {
       CausalContext context;
-      std::vector<Array> parts;
+      EXPECT_LE(codec_test::maxDifference(runInChunks(c, x, bounds, context), expected), 1e-5f)
+          << c.name << ", chunks " << ::testing::PrintToString(bounds);
+    }
+  }
+}
+
+TEST(CausalConvolutions, SequencesTakingTurnsOnOneModuleStayApart) {
+  for (const CausalCase &c : causalCases()) {
+    // Different batch sizes, so that state kept in the module would not even fit the other
+    // sequence.
+    const std::vector<Array> inputs = {codec_test::signal({2, steps, c.channels}, 2.0f),
+                                       codec_test::signal({1, steps, c.channels}, 3.0f)};
+    for (const std::vector<std::int64_t> &bounds : chunkings()) {
+      std::vector<CausalContext> contexts(inputs.size());
+      std::vector<std::vector<Array>> parts(inputs.size());
       for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-        parts.push_back(c.run(nd::slice(x, 1, bounds[i], bounds[i + 1]), context));
+        for (std::size_t s = 0; s < inputs.size(); ++s) {
+          parts[s].push_back(c.run(nd::slice(inputs[s], 1, bounds[i], bounds[i + 1]), contexts[s]));
+        }
       }
-      EXPECT_LE(codec_test::maxDifference(nd::concatenate(parts, 1), expected), 1e-5f)
-          << c.name << ", chunks " << ::testing::PrintToString(bounds);
-    }
+      for (std::size_t s = 0; s < inputs.size(); ++s) {
+        CausalContext alone;
+        // Exactly 0: each chunk repeats the same operations on the same values as without the
+        // other sequence.
+        EXPECT_EQ(codec_test::maxDifference(nd::concatenate(parts[s], 1),
+                                            runInChunks(c, inputs[s], bounds, alone)),
+                  0.0f)
+            << c.name << ", sequence " << s << ", chunks " << ::testing::PrintToString(bounds);
+      }
+    }
+  }
+}
+
+// Why a run that starts over needs a new context: an old one continues the sequence before it, in
+// every module that looks back.
+TEST(CausalConvolutions, AUsedContextAffectsTheNextSequenceOnlyWhereTheModuleLooksBack) {
+  for (const CausalCase &c : causalCases()) {
+    const Array x = codec_test::signal({2, steps, c.channels}, 3.0f);
+    CausalContext fresh;
+    const Array expected = c.run(x, fresh);
+    CausalContext used;
+    c.run(codec_test::signal({2, steps, c.channels}, 2.0f), used);
+    const float difference = codec_test::maxDifference(c.run(x, used), expected);
+    EXPECT_EQ(difference > 0.0f, c.looksBack) << c.name << ", difference " << difference;
   }
 }
 
@@ -139,6 +193,28 @@
     // Where kernel equals stride, nothing is.
     EXPECT_EQ(full.shape(1) - y.shape(1), kernel - stride);
     EXPECT_EQ(codec_test::maxDifference(y, nd::slice(full, 1, 0, 6 * stride)), 0.0f);
+  }
+}
+
+TEST(CausalConvolutions, RowsOfABatchDoNotMix) {
+  for (const CausalCase &c : causalCases()) {
+    // The first row is always the same; the second depends on the seed.
+    const auto batch = [&](float seed) {
+      return nd::concatenate({codec_test::signal({1, steps, c.channels}, 2.0f),
+                              codec_test::signal({1, steps, c.channels}, seed)},
+                             0);
+    };
+    for (const std::vector<std::int64_t> &bounds : chunkings()) {
+      CausalContext contextA;
+      CausalContext contextB;
+      const Array a = runInChunks(c, batch(3.0f), bounds, contextA);
+      const Array b = runInChunks(c, batch(4.0f), bounds, contextB);
+      EXPECT_EQ(codec_test::maxDifference(nd::slice(a, 0, 0, 1), nd::slice(b, 0, 0, 1)), 0.0f)
+          << c.name << ", chunks " << ::testing::PrintToString(bounds);
+      // The changed row must show the change, or the check above would prove nothing.
+      EXPECT_GT(codec_test::maxDifference(nd::slice(a, 0, 1, 2), nd::slice(b, 0, 1, 2)), 0.0f)
+          << c.name << ", chunks " << ::testing::PrintToString(bounds);
+    }
   }
 }
 
@@ -211,6 +287,23 @@
   EXPECT_GT(codec_test::maxDifference(nd::slice(a, 2, 0, 1920), nd::slice(b, 2, 0, 1920)), 0.0f);
 }
 
+// Frames influence each other in both directions, but only within their own row.
+TEST(Qwen3TTSSpeechTokenizerDecoder, RowsOfABatchDoNotMix) {
+  const auto decoder = tinyDecoder();
+  const Array kept = codes(1, 5, 2);
+  const Array batchA = nd::concatenate({kept, codes(1, 5, 3)}, 0);
+  const Array batchB = nd::concatenate({kept, codes(1, 5, 4)}, 0);
+  // Chunks of 2 leave a one-frame remainder; a chunk of 5 is a single pass.
+  for (const std::int64_t chunk : {2, 5}) {
+    const Array a = decoder->forward(batchA, chunk);
+    const Array b = decoder->forward(batchB, chunk);
+    EXPECT_EQ(codec_test::maxDifference(nd::slice(a, 0, 0, 1), nd::slice(b, 0, 0, 1)), 0.0f)
+        << "chunks of " << chunk;
+    EXPECT_GT(codec_test::maxDifference(nd::slice(a, 0, 1, 2), nd::slice(b, 0, 1, 2)), 0.0f)
+        << "chunks of " << chunk;
+  }
+}
+
 TEST(Qwen3TTSSpeechTokenizerDecoder, ChunkedDecodingEqualsOnePassDecoding) {
   const auto decoder = tinyDecoder();
   const Array frames = codes(2, 9, 5);
@@ -227,6 +320,15 @@
   std::vector<double> shares;
   decoder->forward(frames, 4, [&](double share) { shares.push_back(share); });
   EXPECT_EQ(shares, (std::vector<double>{4.0 / 9, 8.0 / 9, 1.0}));
+}
+
+TEST(Qwen3TTSSpeechTokenizerDecoder, ACallLeavesNothingBehindForTheNext) {
+  const auto decoder = tinyDecoder();
+  const Array frames = codes(1, 5, 2);
+  const Array expected = decoder->forward(frames, 2);
+  // Another batch size and length in between, then the first codes again.
+  decoder->forward(codes(2, 3, 3), 2);
+  EXPECT_EQ(codec_test::maxDifference(decoder->forward(frames, 2), expected), 0.0f);
 }
 
 TEST(Qwen3TTSSpeechTokenizerDecoder, ChunkedDecodingHoldsOneChunkOfActivations) {
